Label documents reached through a symbolic link are handled by the link's location instead of the file's. A link in a writable folder to a read-only label file in a locked folder does not open, though the file's real path opens read only. A link in a locked folder to a file in a writable folder opens read only and cannot be saved. Save As from a link to the file's real name, or the reverse, is refused as a sharing violation. All of these should work as for the real file, with "Drive is locked." shown when the file's own folder cannot be written.

OnOpenDocument and OnSaveDocument both call CheckDirectoryWritable with the spec built from the path the user gave. For an ordinary file that spec's folder is the right one to ask about. For a symbolic link it is the folder holding the link, which says nothing about the file. The header comment of the file already says that a save puts its new file beside the target of a link, so the folder being checked and the folder being written can be different ones.

On opening, take /home/u/sheet.lbl as a link to /mnt/stock/sheet.lbl, where neither the folder /mnt/stock nor the file in it can be written. Today the check runs on /home/u and returns 0, so access stays kAccessReadWrite. OpenFileFromSpec then follows the link and fails with kErrAccessDenied, and the user gets an I/O alert and no document. With the target's spec, the check runs on /mnt/stock and fails, "Drive is locked." appears, access becomes kAccessRead and the file opens. That is what the real path already gives. In the reverse layout, a link in a locked folder to a file in a writable one, the present check forces read access when opening and makes OnSaveDocument return false, although nothing needs to be written into the link's folder.

The second fault is in how ownFile is computed. It compares pathSpec_ and spec with EqualPathSpecs, which is an exact comparison of the text fields. If the document was opened as /home/u/sheet.lbl, a link to /data/sheet.lbl, and the user saves as /data/sheet.lbl, ownFile is false. FileExists is true, so the code opens the file a second time. OpenFileFromSpec locks each open exclusively, even within one process, so this open fails with kErrSharingViolation, which is 32. The document is refused by its own lock. Under the new comparison both names have the canonical path /data/sheet.lbl, ownFile is true, and no second open takes place.

For the folder I build on plat::ResolveFileTarget, because it is the platform's own answer to what a name stands for, and it returns the name itself for anything that is not a link to an existing file. Ordinary files and dangling links therefore keep their present behaviour. TargetSpec turns the result back into a PathSpec, since CheckDirectoryWritable and OpenFileFromSpec take one. A link may point to a path longer than the 255 characters a PathSpec can carry, and such a link can be opened by its short name today. TargetSpec returns the original spec in that case, so the document does not become unreachable.

For ownership I considered comparing the two resolved specs, but ResolveFileTarget only follows a name that is itself a link. A file reached through a linked folder would still look foreign. QFileInfo::canonicalFilePath resolves every part of the path, and QFileInfo is already used here for AbsolutePath. It is empty for a missing file, so SameFile tests EqualPathSpecs first and ignores an empty result. A document whose file was deleted from disk still counts as its own under the same name. Hard links remain different names; the canonical path cannot tell them apart from separate files.

Both opens now use the target's spec, so the path that is opened lies in the folder that was checked. The spec with the user's name is not modified, and CreateSwapFile still receives it. The title and the stored view state probably depend on that name too, so the link should remain the document's name.

One visible difference is the message when a save goes through a link in a writable folder to a file in a locked one. The check passes today and the save fails at a later step. Now it stops at the check with "Drive is locked.", as it does for the real path.

Tests should open a link whose target lies in a ScopedReadOnlyFolder and expect a read-only document, then open and save through a link that itself lies in such a folder. Another should open through a link, save as the real name and expect success, and repeat that in the other direction. A file that another document holds must still be refused when it is named through a link.

@@ -8,6 +8,9 @@
 // file has changed: a failed write removes the new file and leaves the old file and its handle
 // as they were, the document still modified. A save that succeeded removes the new files that
 // earlier saves of the file left behind when they crashed.
+//
+// A symbolic link is only another name of its file: the folder that must be writable is the one
+// the file itself is in, and the document's own file is known as such through a link too.
 #include "document/LabelsDoc.h"
 
 #include "document/LogFontArray.h"
@@ -53,6 +56,29 @@
     return out;
 }
 
+// The file the name finally stands for: the spec itself unless it names a symbolic link, and
+// also when the path of the link's file is too long for a PathSpec.
+PathSpec TargetSpec(const PathSpec& spec)
+{
+    char full[kFullPathBufferSize];
+    PathSpec target;
+    if (MakeFullPath(&spec, full) != 0) return spec;
+    if (MakePathSpec(plat::ResolveFileTarget(full).c_str(), &target) != 0) return spec;
+    return MakeFullPath(&target, full) == 0 ? target : spec;
+}
+
+// Whether two names lead to one file, symbolic links (of folders too) followed. A missing file
+// is the same only under the same name.
+bool SameFile(const PathSpec& a, const PathSpec& b)
+{
+    if (EqualPathSpecs(&a, &b)) return true;
+    char fullA[kFullPathBufferSize];
+    char fullB[kFullPathBufferSize];
+    if (MakeFullPath(&a, fullA) != 0 || MakeFullPath(&b, fullB) != 0) return false;
+    const QString fileA = QFileInfo(plat::PathToQString(fullA)).canonicalFilePath();
+    return !fileA.isEmpty() && fileA == QFileInfo(plat::PathToQString(fullB)).canonicalFilePath();
+}
+
 // Removes a new file that is not to be kept.
 void DiscardNewFile(FileHandle handle, const std::string& path)
 {
@@ -97,10 +123,11 @@
     }
     WaitCursorScope wait;
     uint8 access = plat::kAccessReadWrite;
-    if (CheckDirectoryWritable(&spec, true) != 0) access = plat::kAccessRead;
+    const PathSpec targetSpec = TargetSpec(spec);
+    if (CheckDirectoryWritable(&targetSpec, true) != 0) access = plat::kAccessRead;
     if (!swap_ || swap_->CreateSwapFile(&spec) != 0) return false;
     FileHandle file = kInvalidFileHandle;
-    if (const int32 rc = OpenFileFromSpec(&spec, access, &file); rc != 0) {
+    if (const int32 rc = OpenFileFromSpec(&targetSpec, access, &file); rc != 0) {
         ShowIoErrorAlert(rc);
         return false;
     }
@@ -165,16 +192,18 @@
         ShowIoErrorAlert(rc != 0 ? rc : plat::kErrFilenameTooLong);
         return false;
     }
-    if (CheckDirectoryWritable(&spec, true) != 0) return false;
+    const PathSpec targetSpec = TargetSpec(spec);
+    if (CheckDirectoryWritable(&targetSpec, true) != 0) return false;
     if (!swap_) return false;
 
-    // The document's own file is held already; any other file of that name is opened (and so
+    // The document's own file is held already, also when a link leads to it (opening it again
+    // would fail on the document's own lock); any other file of that name is opened (and so
     // locked) for the length of the save, so a file another document or program holds is never
     // replaced.
-    const bool ownFile = labelFile_ != kInvalidFileHandle && EqualPathSpecs(&pathSpec_, &spec);
+    const bool ownFile = labelFile_ != kInvalidFileHandle && SameFile(pathSpec_, spec);
     FileHandle held = kInvalidFileHandle;
-    if (!ownFile && FileExists(&spec, false)) {
-        if (const int32 rc = OpenFileFromSpec(&spec, plat::kAccessReadWrite, &held); rc != 0) {
+    if (!ownFile && FileExists(&targetSpec, false)) {
+        if (const int32 rc = OpenFileFromSpec(&targetSpec, plat::kAccessReadWrite, &held); rc != 0) {
             ShowIoErrorAlert(rc);
             return false;
         }
